The stale temp tests check the clean-up only through a whole save, with files that are either brand new or five seconds past the limit. The number of files that the clean-up reports as removed is not checked, nor is the exact age at which a file counts as stale, nor what happens when a clean-up runs while a save is still in progress. Please cover these cases, including a temporary file dated in the future, using the names that saves really generate. An error here could delete another program's unfinished save or let leftovers pile up.

The helper `make` takes a `bool old` and knows two ages only. With `old` false, the file keeps the time at which it is written. With `old` true, it is dated back by `StaleTempSeconds` plus five seconds. Since `StaleTempSeconds` is 30, the ages that a test can ask for are practically 0 and 35 seconds, and nothing between them can be expressed.

That leaves a wide band in which the clean-up could be wrong without a failure. Suppose its limit slipped from 30 to 5 seconds. A file aged 35 would still be removed and a file aged 0 would still be kept, so tests built on those two ages would pass. A limit of 33 seconds would pass for the same reason. The contract of `removeStaleTemps` is more precise than that: files last modified `StaleTempSeconds` or more ago are removed, and younger ones are kept.

The second gap is the return value. `removeStaleTemps` promises to return how many files it removed, but the tests start the clean-up through `saveIniFile`, which returns only a bool. A wrong count would therefore go unnoticed. The function is declared in a header that the test already includes, so I can call it directly without touching anything else.

The third gap matters most to users. The age limit exists because a young temporary file may belong to another program's save that has not yet replaced the file. A young file that `make` puts in place stands in for that situation, but no save is really under way at that moment. `saveIniBytes` accepts a `SaveWatch` callback that runs after the temporary file is made and before the rename, which is exactly the window I need.

I start with the helpers. `make` takes an age in seconds instead of a bool, and the dating moves into its own function, `setAge`. The killed-save test already repeats the same open and `setFileTime` sequence by hand, so it can use `setAge` as well. A constant, `OldAge`, holds the limit plus five seconds, so the existing cases keep the age they have today.

The order of writing and dating needs care. The present `make` flushes before it sets the time, because a buffered write at close would otherwise set the modification time again. I close the file before calling `setAge`, which has the same effect. `setAge` then opens the file in `ReadWrite` mode and writes nothing, just as the killed-save test does now, so its own close leaves the date alone.

Changing the parameter from bool to int has one trap. A call that still passed `true` would compile and mean an age of one second, so a file meant to be old would quietly become young. The call in the case loop therefore becomes `c.old ? OldAge : 0`, and the one for `NetState.idx.bk2024` passes `OldAge`. The second is the more dangerous of the two: that file is expected to survive, so its check would still pass at an age of one second while proving nothing.

The age test uses a table of five ages: 0, `StaleTempSeconds - 10`, `StaleTempSeconds`, `OldAge` and one hour in the future. With the present constant, the first four are 0, 20, 30 and 35 seconds. I expect the files at 30 and 35 to go and the other three to stay, so the function has to return 2. If the limit were 5 seconds, the file aged 20 would go too and the count would be 3. If the limit were 33 seconds, the file aged 30 would stay and the count would be 1.

The two values near the limit must not make the test flaky. The file at exactly 30 seconds can only grow older between the dating and the clean-up, so it is safely on the "or more" side. On the young side I leave ten seconds of slack, because a value such as 29 could cross the limit on a slow machine. The future date covers a clock that has been set back: such a file was not modified 30 seconds ago or more, so it has to stay.

I take the file names in that test from `saveTempPath` instead of spelling them out. This ties the two halves of the contract together, because the names that a save generates must be the names that the clean-up recognises. If one side changed its form without the other, leftovers would never be removed. Before the clean-up I also check that five files lie beside the path, which shows that five calls gave five different names in the right folder. A chance collision among six random letters or digits is too unlikely to worry about.

A second direct call in the same test has to return 0, since everything stale is already gone. I add the same check after the save in the larger name test. There it says that the save itself has taken every file that qualifies, and that neither the folder nor the link made just before it is counted as something to remove. The existing checks on each name stay as they are.

For the save in progress, the callback lists the files beside the path, expects exactly one, runs `removeStaleTemps`, and expects 0 removed and an unchanged list. It also reads the target, which must still hold `UsedPort=1` at that point. After `saveIniBytes` returns, the target holds `UsedPort=2` and nothing lies beside it. The callback may run more than once, because it is also called after a change of group or mode, so I only require that it ran at least once.

I considered starting a second `saveIniFile` from inside the callback, which would be closer to two programs saving at once. However, that mixes the clean-up with the question of which save wins the rename, and a failure would be harder to read. Calling the clean-up directly tests the one promise that matters here. A second process would add synchronisation code and prove little more.

Listing the folder is now needed in three tests, so it gets a helper, `filesBeside`, which returns every file except the one at the given path, hidden ones included. The killed-save test uses it and still removes its `bk2024` copy from the list before it requires exactly one leftover, so that check stays as strict as it is. I wrap the `setAge` call there in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed dating stops the test. Finally, `QStringList` becomes a return type in this file, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,16 +18,34 @@
 
 namespace {
 
-void make(const QString& path, bool old)
+// Seconds since the last change of a file that is safely stale.
+constexpr int OldAge = ini::StaleTempSeconds + 5;
+
+// Dates the file's last change this many seconds back (ahead when negative).
+void setAge(const QString& path, int age)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-age),
+                              QFileDevice::FileModificationTime));
+}
+
+void make(const QString& path, int age)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Setup]\r\nUsedPort=3\r\n");
-    f.flush(); // written now, not at the close after the dating back
-    if (old) {
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ini::StaleTempSeconds - 5),
-                                  QFileDevice::FileModificationTime));
-    }
+    f.close(); // written now, not after the dating back
+    setAge(path, age);
+}
+
+// The names of all files in the folder of the one at path, but its own.
+QStringList filesBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeAll(file.fileName());
+    return names;
 }
 
 QByteArray read(const QString& path)
@@ -78,12 +97,13 @@
         {"pultora 2.0.ini.pultora-save-aZ09xQ", true, false},   // names differ in case: another file
     };
     for (const Case& c : cases)
-        make(dir.filePath(c.name), c.old);
+        make(dir.filePath(c.name), c.old ? OldAge : 0);
     // A folder and a link of that form are nobody's temp file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Pultora 2.0.ini.pultora-save-Dir123"));
     ASSERT_TRUE(QFile::link(dir.filePath("Pultora 2.0.ini.Backup"), dir.filePath("Pultora 2.0.ini.pultora-save-Lnk123")));
 
     ASSERT_TRUE(ini::saveIniFile(path, docOf("4")));
+    EXPECT_EQ(ini::removeStaleTemps(path), 0); // the save left none to remove
     for (const Case& c : cases)
         EXPECT_EQ(QFile::exists(dir.filePath(c.name)), !c.removed) << c.name;
     EXPECT_TRUE(QDir(dir.filePath("Pultora 2.0.ini.pultora-save-Dir123")).exists());
@@ -91,6 +111,37 @@
     EXPECT_EQ(read(path), "[Setup]\r\nUsedPort=4\r\n");
 }
 
+// The names that saves make are the ones the cleaning knows; it removes those
+// of the limit's age or older and tells how many they were.
+TEST(StaleTemps, TheCleaningGoesByTheAgeLimitAndCountsWhatItRemoves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NetState.idx");
+    struct Case {
+        const char* what;
+        int age;
+        bool removed;
+    } cases[] = {
+        {"just made", 0, false},
+        {"short of the limit", ini::StaleTempSeconds - 10, false},
+        {"at the limit", ini::StaleTempSeconds, true},
+        {"past the limit", OldAge, true},
+        {"dated ahead", -60 * 60, false}, // the clock was set back since
+    };
+    QStringList temps;
+    for (const Case& c : cases) {
+        temps.append(ini::saveTempPath(path));
+        make(temps.last(), c.age);
+    }
+    ASSERT_EQ(filesBeside(path).size(), 5); // a new name each time, all in the folder
+
+    EXPECT_EQ(ini::removeStaleTemps(path), 2);
+    qsizetype i = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(QFile::exists(temps.at(i++)), !c.removed) << c.what;
+    EXPECT_EQ(ini::removeStaleTemps(path), 0);
+}
+
 // A save killed in the middle of its write leaves the old file whole and its
 // temporary file beside it; a later save removes that once it is old.
 TEST(StaleTemps, TheTempFileOfAKilledSaveGoesAtALaterSave)
@@ -98,7 +149,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("NetState.idx");
     ASSERT_TRUE(ini::saveIniFile(path, docOf("1")));
-    make(dir.filePath("NetState.idx.bk2024"), true);
+    make(dir.filePath("NetState.idx.bk2024"), OldAge);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -117,23 +168,41 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
 
     EXPECT_EQ(read(path), "[Setup]\r\nUsedPort=1\r\n");
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    left.removeAll("NetState.idx");
+    QStringList left = filesBeside(path);
     left.removeAll("NetState.idx.bk2024");
     ASSERT_EQ(left.size(), 1);
     const QString temp = dir.filePath(left.first());
 
     ASSERT_TRUE(ini::saveIniFile(path, docOf("2")));   // too young to go yet
     EXPECT_TRUE(QFile::exists(temp));
-    QFile f(temp);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ini::StaleTempSeconds - 5),
-                              QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(setAge(temp, OldAge));
     ASSERT_TRUE(ini::saveIniFile(path, docOf("3")));
     EXPECT_FALSE(QFile::exists(temp));
     EXPECT_TRUE(QFile::exists(dir.filePath("NetState.idx.bk2024")));
     EXPECT_EQ(read(path), "[Setup]\r\nUsedPort=3\r\n");
 }
 
+// A cleaning in the middle of a save leaves that save its temporary file; the
+// save then replaces the file and leaves nothing beside it.
+TEST(StaleTemps, ACleaningDuringASaveLeavesItsTempFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NetState.idx");
+    ASSERT_TRUE(ini::saveIniFile(path, docOf("1")));
+
+    int seen = 0;
+    const auto clean = [&](int) {
+        ++seen;
+        const QStringList during = filesBeside(path);
+        EXPECT_EQ(during.size(), 1);
+        EXPECT_EQ(ini::removeStaleTemps(path), 0);
+        EXPECT_TRUE(filesBeside(path) == during);
+        EXPECT_EQ(read(path), "[Setup]\r\nUsedPort=1\r\n");
+    };
+    ASSERT_TRUE(ini::saveIniBytes(path, docOf("2").serialize(), clean));
+    EXPECT_GE(seen, 1);
+    EXPECT_TRUE(filesBeside(path).isEmpty());
+    EXPECT_EQ(read(path), "[Setup]\r\nUsedPort=2\r\n");
+}
+
 } // namespace
